The tests of a worker's blocking call to the test thread fail badly. If the check that the worker has gone to sleep fails, the test returns with its thread still joinable, so the whole test program is terminated and the remaining tests never report. The test of a send from a worker can also hang in its join when the message is not handled in time. A failure there should stay an ordinary failure of that one test. That test should also show that the send really waits before anything is pumped. `SendCall` running its function on the receiver's thread, and `SendCallUnless` giving up on its flag, need cases too.

Three tests here start a worker that blocks on the test thread. `SendFromWorkerBlocksUntilHandled` serves the worker by pumping, while `SendGivesUpOnClosing` and `AWorkersBoxIsGivenUpOnClosingSoItsJoinEnds` release it by closing an `AppSession`. Each of them holds a bare `std::thread` and calls `join` on the expected path only.

The weak spot in the two closing tests is `ASSERT_TRUE(test::WaitUntilThreadSleeps(...))`. When that assertion fails, gtest returns from the test body at once, before the `join`. The destructor of a joinable `std::thread` calls `std::terminate`, and this is so even if the worker's function has already returned. One failed check therefore ends the process instead of failing one test.

`SendFromWorkerBlocksUntilHandled` has a different problem. Its loop pumps for at most 200 rounds of 10 ms and then calls `worker.join()` whether or not `finished` is set. If the message is still unhandled at that point, this thread stops pumping, and pumping is what would release the worker. The bound on the loop looks like a time limit, but running past it leads to a hang and not to a failure.

That test also claims more than it checks. Its name says that the send blocks until handled, yet it looks at nothing before the first pump. A call that ran the handler directly on the worker's thread would still return 42 and leave one entry in `r.got`, so the test would pass.

The common cause is that nobody owns the worker on the failure path. I could replace each `ASSERT_TRUE` with an `EXPECT_TRUE` so that the body always reaches the `join`, but the next test that uses an assertion would bring the problem back. A small class in the anonymous namespace fits better. It starts the worker, records its thread id, notes when the call has returned, and makes sure in its destructor that the thread is released and joined.

`test::ReturnsWithin` is close to this, since it runs a function on its own thread and calls a release function when time runs out. It does not fit, because the tests have to act between the moment the worker falls asleep and the moment the call returns: they pump, close a session or turn a flag. So I keep the thread in an object that the test can question in between, and I use the existing `test::PumpUntil` for the pumping.

The destructor of `BlockedWorker` looks at `m_done`. If the call has not returned, it goes through `EndByClosing`, which opens a session, closes it and joins. `SendMessage` and `SendCall` are documented to give up once the program is closing, and so is a message box from a worker, so the same release suits all of these calls. If the call has returned, the destructor only joins. When a test has already called `EndByClosing` itself, `m_done` is true and the thread is no longer joinable, so nothing happens twice.

Releasing a worker that has not reached its call yet also has to work, because a failed sleep check may mean exactly that. The session stays closed until the `join` has returned, so a worker that arrives late finds the program closing and gets its failure result at once. One dependency remains: if giving up on closing were itself broken, `EndByClosing` would wait in its `join`, as the two closing tests do today.

Object lifetimes matter here. `m_thread` has to be the last member, because the worker writes to `m_tid` and `m_done` as soon as it starts. In a test, the worker has to be declared after the receiver and the result variables, so that it is joined before they go away. I state both rules in comments. Because `m_done` is an atomic that is set after the call, a test that reads it as true may also read what the call wrote.

With the worker in hand, the send test can prove its name. It waits until the worker sleeps, which dispatches nothing, and then expects `r.got` to be empty and the call not to have returned. Only then does it pump, for up to 5000 ms times the test time scale, and it asserts that the call ended. The old limit of about 2000 ms was never asserted, so the longer one gives up no check.

On the good path the values stay the same. A send of `WM_WRITE_WEB_PAGES` with 21 gives 42 and one handled message under the present lines and under the new ones. If the handler never runs, the present lines leave the loop after 200 rounds and wait in the `join`. The new lines fail the assertion at the limit, and the destructor then closes a session, so the send gives up and the thread is joined. In the closing test the result is still -7, where the handler would have given 2.

The two closing tests become short. Each waits for the sleep, calls `EndByClosing` and compares the result, and the pump afterwards stays, so a late delivery is still caught in the send test. The comparison now comes after the session has ended and not inside it. That makes no difference, because the worker wrote its result before it was joined.

`SendCall` and `SendCallUnless` have the same blocking contract and deserve cases beside these tests. For `SendCall` I record the thread id inside the function and expect it to equal the test thread's id, with true as the return value. For `SendCallUnless` I wait for the sleep, set the flag, call `WakeSenders` and expect false. `sent` starts as true in that test, so a call that never stored its result could not pass by accident.

The flag case must not pump while it waits for the worker to notice. A pump could reach the queued function at the same moment as the sender gives up, and the test would then depend on which came first. It therefore sleeps in steps of 1 ms, asserts that the call returned, and only afterwards pumps for 20 ms to show that the abandoned function does not run. The comment at the top of the file has to change as well, because it describes closing a session as the way the worker tests release their thread.

@@ -1,10 +1,10 @@
 /*
  * Exercises number formatting, message delivery, timed waits, events and notices. The receivers
  * belong to the test's own thread, so their messages are handled only while that thread pumps its
- * queue with WaitPumpingMessages. The tests of an abandoned call start a worker, learn its thread
- * id through an atomic, wait until it sleeps inside the blocking call, then close an AppSession to
- * release it. The locale and the notifier are process-wide, so the tests that change them leave
- * the saved locale and a null notifier behind.
+ * queue with WaitPumpingMessages or test::PumpUntil. The tests of a worker's blocking call run it
+ * in a BlockedWorker. The worker is released by pumping, by its abandon flag or by closing an
+ * AppSession, and it is joined even when an assertion fails. The locale and the notifier are
+ * process-wide, so the tests that change them leave the saved locale and a null notifier behind.
  */
 #include "TestSupport.h"
 #include "platform/Clock.h"
@@ -16,11 +16,14 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <atomic>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,51 @@
         // 42.
         return static_cast<LRESULT>(w) * 2;
     }
+};
+
+// Runs on a worker one call that waits for the test's thread. A failed assertion may leave the test
+// early, and a std::thread still joinable then would terminate the whole program, so the destructor
+// releases the worker and joins it. Declare it after everything that its call refers to.
+class BlockedWorker {
+public:
+    explicit BlockedWorker(std::function<void()> call)
+        : m_thread([this, fn = std::move(call)] {
+              m_tid = test::ThisThreadId();
+              fn();
+              m_done = true;
+          })
+    {
+    }
+    ~BlockedWorker()
+    {
+        if (!m_done)
+            EndByClosing();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // Whether the call has returned; what it wrote may be read then.
+    bool Done() const { return m_done; }
+    // Waits, dispatching nothing, until the worker sleeps inside its call.
+    bool Sleeps() const
+    {
+        // Zero means that the worker has not stored its id yet.
+        while (m_tid == 0)
+            std::this_thread::yield();
+        return test::WaitUntilThreadSleeps(m_tid, test::ScaledMs(5000));
+    }
+    // Joins without pumping, so the call cannot be served here and only the closing releases it.
+    void EndByClosing()
+    {
+        plat::AppSession session;
+        session.Close();
+        m_thread.join();
+    }
+
+private:
+    std::atomic<int> m_tid {0};
+    std::atomic<bool> m_done {false};
+    // The last member, because the worker uses the two above as soon as it starts.
+    std::thread m_thread;
 };
 
 } // namespace
@@ -72,16 +120,12 @@
 {
     Receiver r;
     LRESULT result = 0;
-    std::atomic<bool> finished {false};
-    std::thread worker([&] {
-        result = plat::SendMessage(&r, WM_WRITE_WEB_PAGES, 21);
-        finished = true;
-    });
-    // The worker stays blocked until this thread serves the queue, so pumping has to come before
-    // the join. The count bounds it at 200 rounds of 10 ms.
-    for (int i = 0; i < 200 && !finished; ++i)
-        WaitPumpingMessages(10);
-    worker.join();
+    BlockedWorker worker([&] { result = plat::SendMessage(&r, WM_WRITE_WEB_PAGES, 21); });
+    ASSERT_TRUE(worker.Sleeps());
+    // This thread has not pumped yet, so the message is unhandled and the send still waits.
+    EXPECT_TRUE(r.got.empty());
+    EXPECT_FALSE(worker.Done());
+    ASSERT_TRUE(test::PumpUntil([&] { return worker.Done(); }, test::ScaledMs(5000)));
     EXPECT_EQ(result, 42);
     EXPECT_EQ(r.got.size(), 1u);
 }
@@ -90,28 +134,34 @@
 {
     Receiver r;
     LRESULT result = 0;
-    std::atomic<int> tid {0};
-    std::thread worker([&] {
-        tid = test::ThisThreadId();
-        result = plat::SendMessage(&r, WM_PING_ALERT, 1, 0, -7);
-    });
-    // Zero means that the worker has not stored its id yet.
-    while (tid.load() == 0)
-        std::this_thread::yield();
-    ASSERT_TRUE(test::WaitUntilThreadSleeps(tid.load(), test::ScaledMs(5000)));
-    {
-        plat::AppSession session;
-        session.Close();
-        // This thread joins without pumping, so the handler cannot run here and only the closing
-        // can release the worker.
-        worker.join();
-        // -7 is the failure result passed to the send; the handler would have returned 2 for w =
-        // 1.
-        EXPECT_EQ(result, -7);
-    }
+    BlockedWorker worker([&] { result = plat::SendMessage(&r, WM_PING_ALERT, 1, 0, -7); });
+    ASSERT_TRUE(worker.Sleeps());
+    worker.EndByClosing();
+    // -7 is the failure result passed to the send; the handler would have returned 2 for w = 1.
+    EXPECT_EQ(result, -7);
     // The abandoned request must not run later either.
     WaitPumpingMessages(20);
     EXPECT_TRUE(r.got.empty());
+}
+
+TEST(Messages, SendCallUnlessGivesUpOnItsFlag)
+{
+    Receiver r;
+    bool ran = false;
+    bool sent = true;
+    std::atomic<bool> abandon {false};
+    BlockedWorker worker([&] { sent = plat::SendCallUnless(&r, [&] { ran = true; }, &abandon); });
+    ASSERT_TRUE(worker.Sleeps());
+    abandon = true;
+    plat::WakeSenders();
+    // No pumping here: it could run the queued call before the worker sees the flag.
+    for (int i = 0; i < test::ScaledMs(5000) && !worker.Done(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(worker.Done());
+    EXPECT_FALSE(sent);
+    // The abandoned call must not run later either.
+    WaitPumpingMessages(20);
+    EXPECT_FALSE(ran);
 }
 
 TEST(Messages, PumpingWaitTimesAndEndsOnClosing)
@@ -129,6 +179,17 @@
     t0 = std::chrono::steady_clock::now();
     WaitPumpingMessages(test::ScaledMs(5000));
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(test::ScaledMs(1000)));
+}
+
+TEST(Messages, SendCallRunsOnTheReceiversThread)
+{
+    Receiver r;
+    std::thread::id ranOn;
+    bool sent = false;
+    BlockedWorker worker([&] { sent = plat::SendCall(&r, [&] { ranOn = std::this_thread::get_id(); }); });
+    ASSERT_TRUE(test::PumpUntil([&] { return worker.Done(); }, test::ScaledMs(5000)));
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 TEST(Event, AutoResetIsConsumedManualStays)
@@ -157,21 +218,11 @@
     // The real notifier, while the UI thread waits in the join and never shows the box.
     plat::SetNotifier(nullptr);
     int answer = 0;
-    std::atomic<int> tid {0};
-    std::thread worker([&] {
-        tid = test::ThisThreadId();
-        answer = plat::MessageBox("Worker notice", "Tolvane", plat::MB_YESNO);
-    });
-    while (tid.load() == 0)
-        std::this_thread::yield();
-    ASSERT_TRUE(test::WaitUntilThreadSleeps(tid.load(), test::ScaledMs(5000)));
-    {
-        plat::AppSession session;
-        session.Close();
-        worker.join();
-        // IDOK is no button of a yes/no box, so it cannot be mistaken for a user's choice.
-        EXPECT_EQ(answer, plat::IDOK);
-    }
+    BlockedWorker worker([&] { answer = plat::MessageBox("Worker notice", "Tolvane", plat::MB_YESNO); });
+    ASSERT_TRUE(worker.Sleeps());
+    worker.EndByClosing();
+    // IDOK is no button of a yes/no box, so it cannot be mistaken for a user's choice.
+    EXPECT_EQ(answer, plat::IDOK);
     // The abandoned box must not open later either.
     WaitPumpingMessages(20);
 }
